The window and menu test can pass when the menu is wired wrongly. It compares the About and update-check counts only after both items have run, so exchanged actions go unnoticed. It also claims that a cleared controller checks nothing without verifying that. Make the test show what each item does and that the cleared case changes neither count. An item without an action should fail an expectation.

The loop sends the actions of the items at indexes 0 and 2, and only afterwards does the test compare `application->aboutPanels` and `controller->checks` with 1. Those are totals over both items, so they show that one About request and one check happened, but not which item caused which. The last step has a similar gap: its comment says the action checks nothing once the controller is cleared, yet the only expectation there is that `sendAction` returns true.

Suppose the two closures are exchanged. Item 0 then raises `checks` to 1 and item 2 raises `aboutPanels` to 1, so both comparisons after the loop hold and the test passes. If I compare both counters right after item 0, the same mistake gives `aboutPanels` 0 where 1 is expected and `checks` 1 where 0 is expected. With correct wiring the pair is 1 and 0 after the first item, then 1 and 1 after the second.

For the cleared controller, consider a closure that holds on to the controller it used the first time. The local `controller` keeps the recorder alive after `updaterController` becomes null, so the stale closure would raise `checks` to 2. The present lines do not look at the counter again and would accept that. Expecting `checks` to be still 1 catches it, and expecting `aboutPanels` to be still 1 shows that the item does not fall back to the other action either.

I could keep the loop and give it a table of expected counts, but with only two items a table is more machinery than the check needs. Writing the two steps out puts each expectation beside the item it describes. The action is sent in three places then, so a small helper next to `titles` is worthwhile. It takes the application and the item, and passes the same action, target and sender to `sendAction` as the test does today. It also handles an item whose `action()` is empty: the present code dereferences that optional unconditionally, which is undefined behaviour, whereas the helper returns false and the surrounding `EXPECT_TRUE` reports it.

The order of the steps matters, because the counters accumulate and the final expectations rely on the values left by the first two. I keep the existing order: About, then the update check, then the update check again with the controller cleared. Each existing expectation keeps its meaning, since the totals of 1 and 1 are still compared after the second item. Nothing in the application has to change. The stricter counts follow from the item titles and from the closures reading the controller through the helper, as the comment above the assignment describes.

@@ -77,6 +77,13 @@
     for (const auto& item : menu.items())
         result.push_back(item->isSeparatorItem() ? "-" : item->title());
     return result;
+}
+
+// Sends the item's action through the application, which runs the closure `body()` built, as a
+// click would. False when nobody answers it or the item has no action to send.
+bool choose(AppKit::NSApplication& application, const std::shared_ptr<AppKit::NSMenuItem>& item)
+{
+    return item->action() && application.sendAction(*item->action(), item->target(), item);
 }
 
 } // namespace
@@ -210,16 +217,19 @@
     // The controller is set after `body()` ran; the check still reaches it because the closure
     // holds the helper.
     app.sparkleHelper->updaterController = controller;
-    for (const std::size_t index : {0u, 2u}) {
-        const auto& item = menu.items()[index];
-        // Sending each item's action through the application runs the closures `body()` built, as
-        // a click would.
-        EXPECT_TRUE(application->sendAction(*item->action(), item->target(), item));
-    }
+    // Both counts are read after each item, so two items with exchanged actions cannot pass.
+    EXPECT_TRUE(choose(*application, menu.items()[0]));
+    EXPECT_EQ(application->aboutPanels, 1);
+    EXPECT_EQ(controller->checks, 0);
+
+    EXPECT_TRUE(choose(*application, menu.items()[2]));
     EXPECT_EQ(application->aboutPanels, 1);
     EXPECT_EQ(controller->checks, 1);
 
     app.sparkleHelper->updaterController = nullptr;
-    // With the controller cleared, the action is still sent and succeeds, but it checks nothing.
-    EXPECT_TRUE(application->sendAction(*menu.items()[2]->action(), menu.items()[2]->target(), menu.items()[2]));
-}
+    // With the controller cleared, the action is still sent and succeeds, but it checks nothing:
+    // the recorder, which the test still holds, counts no further check.
+    EXPECT_TRUE(choose(*application, menu.items()[2]));
+    EXPECT_EQ(application->aboutPanels, 1);
+    EXPECT_EQ(controller->checks, 1);
+}
